The ManualClock tests do not cover two edge cases that the clock's interface promises. A callback whose deadline has already been reached when it is scheduled must wait for the next advance and then run. A callback may also cancel others that are due in the same advance. Please pin down both, because time-out tests that rely on them would otherwise mislead without any warning.

ManualClock promises more than these tests check. The comment on schedule says that a callback runs once the clock reaches its deadline, or on the next advance if the clock is already there. The comment on advance says that a callback may schedule or cancel others, also within the same advance. CallbackMayScheduleWithinTheSameAdvance checks the scheduling half of that second promise: it expects runs at 10 and 25 from a single advance. The cancelling half and the overdue deadline need cases of their own. These are gaps in the tests, and I have no sign that the clock itself is wrong.

For the overdue deadline I start the clock at 500 ms and schedule one callback for 500 and then one for 200. The first deadline equals the current time and the second lies before it, so both sides of "already reached" are covered. Right after scheduling, no callback may have run and pending() must be 2. A clock that ran overdue callbacks inside schedule would fail there. After an advance of 1 ms, the recorded order must be 200, 500, the clock must read 501 and pending() must be 0. Scheduling the later deadline first matters, because otherwise plain scheduling order would give the same result as deadline order.

For cancelling, the callback at 10 ms cancels a second callback at 10 ms and another at 20 ms, while a fourth at 30 ms stays. One advance of 30 ms makes all four due, and the expected record is 1, 4. An implementation that first collected every due callback and then ran the whole batch would record 1, 2, 3, 4. The neighbour with the same deadline is the sharper case, since a clock that batched only equal deadlines would still pass with the 20 ms callback alone. The callback at 30 ms shows that cancelling does not cut the rest of the advance short.

The two ids are known only after the cancelling callback has been scheduled, because that callback must come first among the equal deadlines. I therefore declare them beforehand and let the lambda capture them by reference. They hold their real values by the time the advance runs the lambda. Both cases run on the test's own thread, so they need no synchronisation.

I leave one detail out on purpose: the time that an overdue callback reads from the clock. The class comment says that each callback runs with the clock set to its own deadline, but for a deadline of 200 on a clock at 500 that would mean moving backwards, and the interface does not settle the question. An expectation there would fix behaviour that nobody has promised. I considered widening the existing scheduling test instead, but separate cases name the broken promise directly when one fails, and the present checks stay as they are.

@@ -36,6 +36,23 @@
     EXPECT_EQ(clock.pending(), 0);
 }
 
+// The clock starts at 500, so both deadlines have been reached before they are scheduled.
+// Scheduling runs neither callback; the next advance runs both, still in deadline order.
+TEST(ManualClock, DeadlineAlreadyReachedRunsOnTheNextAdvance)
+{
+    ManualClock clock(500ms);
+    std::vector<int> ran;
+    clock.schedule(500ms, [&] { ran.push_back(500); });
+    clock.schedule(200ms, [&] { ran.push_back(200); });
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(clock.pending(), 2);
+
+    clock.advanceMs(1);
+    EXPECT_EQ(ran, (std::vector<int>{200, 500}));
+    EXPECT_EQ(clock.nowMs(), 501);
+    EXPECT_EQ(clock.pending(), 0);
+}
+
 // The inner call passes an absolute time, now + 15 = 25. That falls inside the advance to 30, so
 // the callback runs in the same advance.
 TEST(ManualClock, CallbackMayScheduleWithinTheSameAdvance)
@@ -48,6 +65,28 @@
     });
     clock.advanceMs(30);
     EXPECT_EQ(ran, (std::vector<std::int64_t>{10, 25}));
+}
+
+// All four callbacks are due in the advance to 30. The first one cancels its neighbour with the
+// same deadline and the one at 20, so only the callback at 30 still follows it.
+TEST(ManualClock, CallbackMayCancelOthersDueInTheSameAdvance)
+{
+    ManualClock clock;
+    std::vector<int> ran;
+    int sameDeadline = 0;
+    int later = 0;
+    clock.schedule(10ms, [&] {
+        ran.push_back(1);
+        clock.cancel(sameDeadline);
+        clock.cancel(later);
+    });
+    sameDeadline = clock.schedule(10ms, [&] { ran.push_back(2); });
+    later = clock.schedule(20ms, [&] { ran.push_back(3); });
+    clock.schedule(30ms, [&] { ran.push_back(4); });
+
+    clock.advanceMs(30);
+    EXPECT_EQ(ran, (std::vector<int>{1, 4}));
+    EXPECT_EQ(clock.pending(), 0);
 }
 
 // The listener hears the 5 ms advance from the other thread and the advance of 0. After removal it
